Hunk headers should stay truthful when a diff line lacks its line number. Today a hunk whose first line on a side has number 0 takes its start from a later line, yet still counts the earlier one, so the range is shifted. If no line on that side has a number, the plain header reads "Lines 0–1", which names a line that cannot exist. A blank title also leaves the plain header empty. We want correct starts where they can be worked out, a plain header that admits missing numbers, and the usual wording in place of a blank title. Headers for fully numbered hunks must not change.

In `hunkSpans()`, each side of a span has a count and a start. The count goes up for every line on that side, while the start is taken from the line's number as long as it is still 0. This works when the first line has a real number. If that number is 0, however, the assignment stores 0 again, the start still looks unset, and the next numbered line on that side supplies it. The earlier line is already in the count, so start and count no longer describe the same range.

Suppose a hunk has three added lines whose `newLine` values are 0, 13 and 14. The present code ends with `newCount` 3 and `newStart` 13, so the plain header is "Lines 13–15". There is no line 15 in that hunk, and the line before 13 is left out. Lines on one side of a unified hunk are consecutive, so the true start is 12. With the new code, the second line arrives when the count is 2, and 13 - 2 + 1 gives 12. The header becomes "Lines 12–14".

The other case is a side on which no line has a number. Two deleted lines with `oldLine` 0 give `oldStart` 0 and `oldCount` 2, and the removal branch then says "Lines 0–1 taken out". That looks like a real position although it is only the default value of the field. The count is still reliable, so I keep that and drop the invented numbers: the new text is "2 unnumbered lines taken out". A single such line reads "1 unnumbered line taken out", and a hunk that has new-side lines uses the same words without "taken out".

I put the counting into `countOnSide()`, because the old and new sides need exactly the same rule and two copies of the subtraction could drift apart. It raises the count first and then sets the start only if none is set and the number is at least as large as the count. That one comparison rejects 0 and negative numbers, since the count is at least 1 by then. It also rejects a number too small to leave room for the lines before it. With numbers 0, 0 and 2, for instance, the start would come out as 0, so it stays unset.

I considered skipping unnumbered lines in the count, which would also make start and count agree. That would hide lines the hunk really holds, and `HunkSpan` is documented as covering the lines that the diff holds. Logging a warning is not a good fit either, because the header describes both `hunkSpans()` and `hunkHeaderText()` as pure. A start of 0 already exists as a value in `HunkSpan`, and together with a count above 0 it is enough to signal an unknown start without any change to the type.

The plain wording goes into `linesText()`, which the removal branch and the final fallback both use. Today these two places each choose between singular and plural and work out the last line for themselves. Adding the unnumbered case to both would mean four more strings, whereas the shared function needs two. For a positive start it builds the same "Line 12" and "Lines 12–18" forms as now, and the removal branch appends " taken out", so the existing texts come out identical.

The title callback needs two changes. It receives the first and last line number, so with an unset start it is currently asked about a range beginning at 0, and whatever it answers rests on a false position. I only call it when `newStart` is above 0. Secondly, any engaged optional is returned as it is, so an empty or whitespace-only string becomes the header. I treat such a title like no title and fall through to the plain words. The trimming is only for the check, so a title with real content is still returned unchanged.

For callers, a hunk in which every line has its proper number gets the same span as before: the first line has count 1, so the start is that line's own number. The hunk layout code uses these spans, and for such hunks it sees no difference. The git wording is meant to use the same starts, so it should gain the corrected ones too. I leave its format alone, which means an unknown start probably still appears there as 0.

Tests should pin the 0, 13, 14 case to a start of 12 and a count of 3, and the 0, 0, 2 case to a start of 0. For the header, they should cover one and several unnumbered lines, both removed and on the new side. A title function that records its calls should show that it is not asked about a range without a start, and a blank title should give the numbered text. The existing "Lines not shown" result for two zero counts is still decided before any of this.

@@ -4,6 +4,16 @@
  * one. Nothing is kept between calls.
  */
 #include "changes/hunk_texts.h"
+
+// Counts a line towards one side of a span. A start of zero means not set yet, and the first line
+// with a usable number fixes it. The lines on one side of a hunk are consecutive, so those counted
+// before that line are reckoned back from it. A start that would fall below 1 stays unset.
+static void countOnSide(qint64& start, qint64& count, qint64 number)
+{
+    ++count;
+    if (start == 0 && number >= count)
+        start = number - count + 1;
+}
 
 QList<HunkSpan> hunkSpans(const QList<DiffLine>& lines)
 {
@@ -17,19 +27,25 @@
         if (spans.isEmpty() || line.kind == DiffKind::file)
             continue;
         HunkSpan& span = spans.last();
-        if (line.kind == DiffKind::ctx || line.kind == DiffKind::del) {
-            ++span.oldCount;
-            // Zero means not set yet, so the first line on a side fixes its start.
-            if (span.oldStart == 0)
-                span.oldStart = line.oldLine;
-        }
-        if (line.kind == DiffKind::ctx || line.kind == DiffKind::add) {
-            ++span.newCount;
-            if (span.newStart == 0)
-                span.newStart = line.newLine;
-        }
+        if (line.kind == DiffKind::ctx || line.kind == DiffKind::del)
+            countOnSide(span.oldStart, span.oldCount, line.oldLine);
+        if (line.kind == DiffKind::ctx || line.kind == DiffKind::add)
+            countOnSide(span.newStart, span.newCount, line.newLine);
     }
     return spans;
+}
+
+// The plain words for a range: its line numbers, or only how many lines it has if no start is known.
+static QString linesText(qint64 start, qint64 count)
+{
+    if (start <= 0) {
+        if (count == 1)
+            return QStringLiteral("1 unnumbered line");
+        return QStringLiteral("%1 unnumbered lines").arg(count);
+    }
+    if (count == 1)
+        return QStringLiteral("Line %1").arg(start);
+    return QStringLiteral("Lines %1\u2013%2").arg(start).arg(start + count - 1);
 }
 
 QString hunkHeaderText(const QString& context, const std::optional<HunkSpan>& span, bool plain, const HunkTitle& title)
@@ -47,20 +63,16 @@
     // A header cut off by the line cap before any of its lines.
     if (s.oldCount == 0 && s.newCount == 0)
         return QStringLiteral("Lines not shown");
-    if (s.newCount == 0) {
-        if (s.oldCount == 1)
-            return QStringLiteral("Line %1 taken out").arg(s.oldStart);
-        return QStringLiteral("Lines %1\u2013%2 taken out").arg(s.oldStart).arg(s.oldStart + s.oldCount - 1);
-    }
-    const qint64 last = s.newStart + s.newCount - 1;
-    // Both an empty function and a title of none fall through to the numbers.
-    if (title) {
-        if (const std::optional<QString> named = title(s.newStart, last))
+    if (s.newCount == 0)
+        return linesText(s.oldStart, s.oldCount) + QStringLiteral(" taken out");
+    // A title goes by line numbers, so it is not asked about a range without a start. An empty
+    // function, a title of none and a blank title all fall through to the plain words.
+    if (title && s.newStart > 0) {
+        const std::optional<QString> named = title(s.newStart, s.newStart + s.newCount - 1);
+        if (named && !named->trimmed().isEmpty())
             return *named;
     }
-    if (s.newCount == 1)
-        return QStringLiteral("Line %1").arg(s.newStart);
-    return QStringLiteral("Lines %1\u2013%2").arg(s.newStart).arg(last);
+    return linesText(s.newStart, s.newCount);
 }
 
 LineCounts& LineCounts::operator+=(const LineCounts& other)
